When two neighbouring stations have azimuths exactly 360 degrees apart, such as 0 and 360, the summary can print inf or nan for displacement, north and east. Both azimuths mean the same direction, so such a segment should count as having no turn and give finite figures.

The turn between two stations is taken the short way round, so for azimuths 0 and 360 the difference d is 360 and aziDelta becomes d - 360, which is 0. The case selection, however, compares the raw azimuths. Since a2 != a1 holds, the segment goes to a branch meant for a real turn. The constant-inclination branch divides by aziDelta, and so does the last branch through k. The comment says that the cases keep zero divisors out, but this input gets past them.

Take the records 1000,30,0 and 1100,30,360. Because P is 3.14159, sinD(360) is about -0.0000053 and not 0, so the present lines divide a small negative number by zero and north becomes -inf. With the new conditions the segment is straight, and it adds 100 * cosD(360) * sinD(30), about 50.00, to north. With 1000,20,0 and 1100,30,360, k is infinite today and north is again -inf. The building branch instead adds about 42.21.

I want the branches to ask about the same quantity they divide by, so they test aziDelta against 0 in place of comparing a1 and a2. That only works if aziDelta is right on each pass. Today equal azimuths assign nothing and it keeps the previous segment's value, so I declare it inside the loop body, starting from d. Equal azimuths then give 0, and the comment about the old value surviving goes away. The alternative of reducing every azimuth to below 360 while reading would also change the arguments of sinD and cosD, and with this P that could shift the last bits of ordinary results.

Equal azimuths still reach the same branches, and a turn other than a full one keeps its aziDelta. I use no tolerance, so a near-zero turn is still computed as a turn. A test should pin 0 to 360 and 360 to 0, each with equal and with changing inclination, plus a 350 to 10 turn as a control. It still has to be checked how the program that this output is compared with treats a full-turn difference, because the two would disagree on such a file if it also divides by zero.

@@ -98,9 +98,7 @@
     const auto inc = [&](std::size_t j) { return values[3 * j + 1]; };
     const auto az = [&](std::size_t j) { return values[3 * j + 2]; };
 
-    // aziDelta outlives each pass because equal azimuths assign nothing to it; the old value then
-    // reaches only general, which the equal-azimuth cases do not use.
-    double north = 0, east = 0, aziDelta = 0;
+    double north = 0, east = 0;
     double maxDisp = 0, maxDog = 0, maxN = 0, minN = 0, maxE = 0, minE = 0;
     std::size_t dispAt = 0, dogAt = 0;
     for (std::size_t j = 0; j < count; ++j) {
@@ -119,12 +117,11 @@
             const double l = md(j) - md(j - 1);
             const double d = a2 - a1;
             // The turn is taken the short way round: from 350 to 10, d is -340 and becomes 20.
-            if (d > 0 && d <= 180)
-                aziDelta = d;
-            else if (d > 180)
+            // A full turn, as from 0 to 360, becomes 0, and the cases below treat it like equal
+            // azimuths.
+            double aziDelta = d;
+            if (d > 180)
                 aziDelta = d - 360;
-            else if (d >= -180 && d < 0)
-                aziDelta = d;
             else if (d < -180)
                 aziDelta = d + 360;
             const double avg = (i2 + i1) * R / 2;
@@ -135,15 +132,15 @@
                 180 * 100 / l / P;
             // The cases keep zero divisors out: this one avoids i2 - i1, the next avoids aziDelta,
             // and the straight one needs neither and leaves dogleg at 0.
-            if (i2 == i1 && a2 != a1) { // turning at constant inclination
+            if (i2 == i1 && aziDelta != 0) { // turning at constant inclination
                 north += l * sinD(i2) * (sinD(a2) - sinD(a1)) * 180 / P / aziDelta;
                 east += l * sinD(i2) * (cosD(a1) - cosD(a2)) * 180 / P / aziDelta;
                 dogleg = general;
-            } else if (a2 == a1 && i2 != i1) { // building or dropping
+            } else if (aziDelta == 0 && i2 != i1) { // building or dropping
                 north += l * cosD(a2) * 180 * (cosD(i1) - cosD(i2)) / P / (i2 - i1);
                 east += l * sinD(a2) * 180 * (cosD(i1) - cosD(i2)) / P / (i2 - i1);
                 dogleg = std::sqrt((i2 * R - i1 * R) * (i2 * R - i1 * R)) * 180 * 100 / l / P;
-            } else if (a2 == a1) { // straight
+            } else if (aziDelta == 0) { // straight
                 north += l * cosD(a2) * sinD(i2);
                 east += l * sinD(a2) * sinD(i2);
             } else if (i2 == 0 || i1 == 0) { // to or from vertical
